The tests for the os layer's queries promise more than they check. A failing query must answer false and clear its output text, but only the computer name query is given leftover text while queries are switched to fail. The user name, module file, OS version, full path and working directory queries could leave old content unnoticed, as could an environment lookup with a null name. We want that contract pinned for these cases, and the directory test to show that relative paths follow a change, that refused changes alter nothing, and that the starting directory returns even after a failed assertion.

The os header promises that every query that can fail answers false and leaves its output empty. The test named FailingQueriesAnswerFalseAndEmpty is where that promise should be pinned down, but at present it does so for one query only. It seeds text with "stale", calls GetComputerName, and checks that text is "". The five calls after it check only the false answer, and they share the same string.

Adding EXPECT_EQ(text, "") after each of those calls would not be enough. Once GetComputerName has cleared text, the string is already empty when GetUserName receives it, so a GetUserName that returns false without touching its argument would still look correct. What each call needs is fresh leftover content of its own.

Take such a faulty GetUserName as the example. Under the present lines it receives "", returns false and leaves "", and the test passes. Under the new lines it receives "stale", returns false and leaves "stale", so the comparison with "" fails. A correct GetUserName turns "stale" into "" and passes both versions, which is what the header leads me to expect from the real one.

I put the seeding, the false check and the emptiness check into one helper, ExpectFailsAndClears, instead of repeating three lines for each of the queries. It takes a plain function pointer of type bool (*)(std::string&). GetComputerName, GetUserName, GetModuleFileName, GetOsVersion and GetWorkingDirectory already have that signature, and a lambda without captures converts to it for GetFullPath, which also needs a path. Since a failure inside a helper is reported at the helper's own line, I pass the query's name and stream it into both messages.

The environment test has the same blind spot in its last check. The unset variable case is sound, because value still holds "v1" when that call is made, and the following comparison shows it cleared. The null name case then runs with value already empty and looks only at the answer. The header says value is emptied for a null name too, so this case goes through the same helper.

The successful queries have a milder form of the problem. AnswerNonEmptyTexts reuses text between GetComputerName and GetUserName, so if GetUserName answered true without writing anything, the machine name would satisfy the non-empty check. Clearing text before the call makes that check depend on GetUserName itself. I do not compare the two names with each other, because a machine and a user may well share a name. The module file needs no such step, since its file name is compared with "platform_os_tests".

The failure switch deserves one more check. After SetQueriesFail(false) I call GetComputerName again and expect true with a non-empty text. This confirms that the switch really goes back, which the comment there says later tests rely on. I leave the switch as two direct calls without a guard object: the checks between them do not return early, and the os header says that nothing in the layer throws, so the second call is reached anyway.

The directory test is different, because it uses ASSERT_TRUE after it has moved to "/". If GetWorkingDirectory failed at that point, the assertion would return from the test body, and the last line, which changes back to before, would not run. Every later test in the same process would then start in "/", and a failure there could point far away from its cause. Turning that assertion into an expectation would avoid the early return, but it would let the test go on with a meaningless inside value.

So I tie the restore to scope with a small class, WorkingDirectoryScope, which holds the starting directory and changes back to it in its destructor. The object is created after before has been read successfully and before the first change, so there is always a valid directory to return to. The destructor uses EXPECT_TRUE, since the ASSERT macros contain a return statement meant for void functions and are not suited to a destructor. A failed restore is therefore still reported. Copying is deleted, because two copies would each restore the directory.

The same test can also say more about what a change of directory means. The header states that a relative path is taken against the working directory, so after moving to "/" the full path of "y.xml" should be "/y.xml". An implementation that remembered the directory from its first use would give a path under the old one instead. The header also says that a bad or null path changes nothing, while the present lines check only that both calls answer false. Reading the working directory again afterwards and expecting "/" covers the other half.

These expectations rest on the header's documented behaviour and on what the tests already assert, and none depends on the machine beyond what is already assumed. The existing checks keep their meaning, although some of them move into the helper or the destructor. The opening comment says that the directory change is undone at the end, so I reword it to say that this also holds after a failed assertion.

@@ -2,7 +2,7 @@
  * Checks the os layer's clock, machine, environment and path queries on Linux, along with the test
  * switch that makes every query fail. Failing calls answer false and clear their output text
  * rather than leaving stale content. The path tests work against the real working directory, and
- * the directory change is undone at the end.
+ * the directory change is undone when its test ends, also after a failed assertion.
  */
 #include "os.h"
 #include "os_test.h"
@@ -13,6 +13,26 @@
 #include <filesystem>
 
 namespace {
+
+// Calls a query with leftover text in its output; it must answer false and clear that text.
+void ExpectFailsAndClears(const char* name, bool (*query)(std::string&))
+{
+    std::string text = "stale";
+    EXPECT_FALSE(query(text)) << name;
+    EXPECT_EQ(text, "") << name;
+}
+
+// Changes back to the given directory when the scope ends, however the test is left.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& before) : m_before(before) {}
+    ~WorkingDirectoryScope() { EXPECT_TRUE(os::ChangeDirectory(m_before.c_str())) << m_before; }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::string m_before;
+};
 
 TEST(Clock, CounterDoesNotGoBackAndFrequencyIsPositive)
 {
@@ -27,6 +47,8 @@
     std::string text;
     EXPECT_TRUE(os::GetComputerName(text));
     EXPECT_FALSE(text.empty());
+    // Cleared so that the machine's name cannot pass for the user's.
+    text.clear();
     EXPECT_TRUE(os::GetUserName(text));
     EXPECT_FALSE(text.empty());
     EXPECT_TRUE(os::GetModuleFileName(text));
@@ -40,17 +62,19 @@
 TEST(MachineFacts, FailingQueriesAnswerFalseAndEmpty)
 {
     os::test::SetQueriesFail(true);
-    std::string text = "stale";
-    EXPECT_FALSE(os::GetComputerName(text));
-    // Starting from "stale" shows that a failure clears the text instead of leaving it.
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(os::GetUserName(text));
-    EXPECT_FALSE(os::GetModuleFileName(text));
-    EXPECT_FALSE(os::GetOsVersion(text));
-    EXPECT_FALSE(os::GetFullPath("a", text));
-    EXPECT_FALSE(os::GetWorkingDirectory(text));
+    // Each query gets leftover text of its own, so none profits from an earlier one's clearing.
+    ExpectFailsAndClears("GetComputerName", os::GetComputerName);
+    ExpectFailsAndClears("GetUserName", os::GetUserName);
+    ExpectFailsAndClears("GetModuleFileName", os::GetModuleFileName);
+    ExpectFailsAndClears("GetOsVersion", os::GetOsVersion);
+    ExpectFailsAndClears("GetFullPath",
+                         [](std::string& text) { return os::GetFullPath("a", text); });
+    ExpectFailsAndClears("GetWorkingDirectory", os::GetWorkingDirectory);
     // Switched back so that later tests see working queries.
     os::test::SetQueriesFail(false);
+    std::string text;
+    EXPECT_TRUE(os::GetComputerName(text));
+    EXPECT_FALSE(text.empty());
 }
 
 TEST(Environment, ReadsSetVariablesOnly)
@@ -63,7 +87,10 @@
     EXPECT_FALSE(os::GetEnvironmentVariable("QEL_OS_TEST_VARIABLE", value));
     // An unset variable also clears the output.
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(os::GetEnvironmentVariable(nullptr, value));
+    // So does a null name.
+    ExpectFailsAndClears("GetEnvironmentVariable", [](std::string& text) {
+        return os::GetEnvironmentVariable(nullptr, text);
+    });
 }
 
 TEST(Paths, FullPathIsAbsoluteAndNormalised)
@@ -85,15 +112,21 @@
 
 TEST(Paths, ChangeDirectorySwitchesAndRefusesBadPaths)
 {
-    std::string before, inside;
+    std::string before, inside, full;
     ASSERT_TRUE(os::GetWorkingDirectory(before));
+    // Restores the directory for later tests, even when an assertion below ends this one.
+    WorkingDirectoryScope restore(before);
     ASSERT_TRUE(os::ChangeDirectory("/"));
     ASSERT_TRUE(os::GetWorkingDirectory(inside));
     EXPECT_EQ(inside, "/");
+    // Relative paths follow the change.
+    ASSERT_TRUE(os::GetFullPath("y.xml", full));
+    EXPECT_EQ(full, "/y.xml");
     EXPECT_FALSE(os::ChangeDirectory("/no/such/directory/here"));
     EXPECT_FALSE(os::ChangeDirectory(nullptr));
-    // Restores the directory for later tests.
-    ASSERT_TRUE(os::ChangeDirectory(before.c_str()));
+    // The refused changes leave the working directory as it was.
+    ASSERT_TRUE(os::GetWorkingDirectory(inside));
+    EXPECT_EQ(inside, "/");
 }
 
 }  // namespace
